The drop-down list of CGUIComboBox is a snapshot taken when it opens. If the program adds, removes or clears items, or changes the selection or the size of the box while the list is open, the list keeps its old rows, highlight and size, so a row can stand for the wrong item. An open list should match the box's items, selection and size. Also, removing an item before the selected one leaves the selected index pointing at a different item than the text shows. The selection should stay with its item, without sending an event.

The drop-down list is filled once, at the end of openCloseMenu. A new CGUIListBox is built, the items are copied into it, and the current selection is set on it. After that, addItem, removeItem, clear and setSelected change m_items, m_selected and m_selectedText but never touch m_listBox. An open list is therefore a copy that goes stale with the first change the program makes.

The stale copy matters because the list and the box share nothing but row numbers. Take a box with "A", "B" and "C" whose list is open, and let the program call removeItem(0). The box now holds "B" and "C", while the list still shows three rows. A user who picks the row labelled "B" picks row 1, and item 1 of the box is now "C". The box probably takes over the row number the list reports, so the user ends up with an item that was never clicked.

There is a second fault in removeItem that needs no open list. It compares m_selected with the removed index for equality and otherwise leaves it alone. With "A", "B", "C" and index 2 selected, removeItem(0) leaves m_selected at 2 while only two items remain. The field still reads "C", but the index points past the end. If index 1 is selected instead, the field reads "B" while index 1 now means "C". Keeping the list in step on top of a drifting index would only spread the error, so both belong in the same piece of work.

The simplest remedy would be to close the list whenever the items change. I reject it because a program that fills a box bit by bit would snap the list shut under the user's pointer. Closing also moves the focus back to the box. Rebuilding all rows on every change is the next idea, but that loses the highlight and probably the scroll position too. IGUIListBox already offers addItem, removeItem and clear, and its removeItem is documented to keep the same item selected when an item before it goes. Mirroring each operation is smaller and gentler.

The box's class declaration has to stay as it is, so the shared parts become free functions in the anonymous namespace. They take the list, the box and the skin as arguments and rely on public accessors such as getAbsoluteRect and getRelativeRect. The size computation in openCloseMenu moves there unchanged in its results: one to five rows, the height of "A" plus 4 per row, and 1 pixel per row without a font.

The height has to follow the item count, because the list is sized for the rows it had at opening. With three items it is three rows high. A fourth item added under the present lines would not appear at all. Under the new lines it appears and the list grows to four rows. From five items on, the height stays at five rows, and fitList skips setDesiredRect when the height already matches. After clear, the list shrinks to one empty row, just as an empty box opens today.

Resizing the box is a related case. The list is created with a rectangle computed from the box's width and height at that moment, and nothing ties it to later sizes. The alignment mechanism that IGUIElement provides fits this well. If the right, top and bottom edges use EGUI_ALIGNMENT_LOWER_RIGHT, the list keeps its own height, moves down when the box gets taller and widens when the box gets wider. No extra code runs on a resize.

The highlight needs some thought, because the open list is created with its last constructor argument, moveOverSelect, set to true. Its highlighted row can therefore differ from the box's selection while the pointer is over it. An appended item should not disturb that row. A call to setSelected on the box should move it, since the selection is what the program has just decided. So setSelected passes the index on, and highlightRow does nothing when the list already has that row selected. That check also keeps the call harmless when the index has come from the list itself.

For the same reason, removeItem no longer goes through setSelected(-1) when the selected item goes. That call would now clear the highlight in the open list even if the user is pointing at another row. Instead it resets m_selected and the text directly. If the removed row is the highlighted one, the highlight falls back to the box's own selection, which may be none. In every other case the list's own removeItem keeps track of the row.

The order inside these functions matters. In addItem the row must exist in the list before setSelected(0) runs, because the list treats an index out of range as a cleared selection. The same goes for clear: the list is emptied first, and the following setSelected(-1) then agrees with an empty list. In removeItem the list is refitted before the highlight is restored, so that any scrolling to the highlighted row happens at the final height.

Keyboard and wheel moves have a side effect that is invisible today. Pressing KEY_UP on item 0 calls setSelected(-1), and settleSelection then puts the selection back to 0. Once setSelected informs the list, that detour would clear the highlight and set it again, and CGUIListBox documents that its auto scroll goes to the end when nothing is selected. previousIndex stops at 0, so the detour disappears. With 0 selected the result is still 0 and nothing is reported. With -1 selected and items present, the result is still 0, and it is reported as a change because it differs from before. An empty box still ignores index 0.

Callers notice a few things. After removing an earlier item, getSelected returns an index one lower, and it matches the displayed text again. An open list changes its rows, height, width and highlight along with the box. None of these program-driven changes sends a combo-box-changed event, in line with the interface, which says that setSelected is never reported to the parent. Code that never removes earlier items and leaves the box alone while the list is open gets the same results as now.

Loading attributes needs no new logic. It calls clear, then addItem for each stored item, then setSelected, so an open list goes through the same steps and ends with the loaded rows. The intermediate refits cost a font measurement per item, which is fine for an operation this rare. Only the comment there should mention it.

Tests should pin the index arithmetic first: with three items and index 2 selected, removing 0 gives index 1 and the same text, removing 1 gives the same, and removing 2 gives -1. Then, with the list open, they should check the list child's item count, selection and relative height after addItem, removeItem, clear and setSelected, including growth past five items. A resize of the box should widen the open list. Finally, KEY_UP and an upward wheel step on item 0 should leave the selection at 0 and send no event. Whether the list clears its own selection when the selected row is removed still has to be checked, but highlightRow gives the right outcome either way.

@@ -3,7 +3,9 @@
  * the selection in a static text beside a drop-down button, and opens a temporary CGUIListBox
  * child below itself to choose from. openCloseMenu both creates and removes that list. m_listBox
  * is the only handle to it and is cleared whenever the list goes away, including through
- * removeChild. OnEvent splits the work among onKey, onMouse and onGUI. Keyboard and wheel moves
+ * removeChild. While the list is open, its rows, its highlighted row and its size follow the items,
+ * the selection and the size of the box: every function that changes m_items or the selection
+ * passes the change on. OnEvent splits the work among onKey, onMouse and onGUI. Keyboard and wheel moves
  * that change the selection, and any choice made in the list, send a combo-box-changed event.
  * Items, selection and text alignment are saved and restored as attributes.
  */
@@ -28,6 +30,48 @@
 {
 //! The open list shows at most this many rows.
 const u32 MaxListRows = 5;
+
+//! The height of one row of the open list.
+s32 listRowHeight(const IGUISkin* skin)
+{
+    IGUIFont* font = skin ? skin->getFont(EGUI_DEFAULT_FONT_DEFAULT) : nullptr;
+    // A row is the height of "A" plus 4. Without a font each row is 1 pixel.
+    return font ? font->getDimension(L"A").Height + 4 : 1;
+}
+
+//! The rectangle of the open list relative to its box: directly below it and just as wide.
+core::rect<s32> listArea(const IGUIElement& box, const IGUISkin* skin, u32 itemCount)
+{
+    // One to five rows: an empty box still gets one row, and 8 items give 5 rows with scrolling.
+    const s32 rows = static_cast<s32>(core::clamp<u32>(itemCount, 1, MaxListRows));
+    const core::rect<s32>& boxRect = box.getAbsoluteRect();
+    const s32 top = boxRect.getHeight();
+    return core::rect<s32>(0, top, boxRect.getWidth(), top + rows * listRowHeight(skin));
+}
+
+//! Gives the open list the height for the rows it has now.
+void fitList(IGUIListBox& list, const IGUIElement& box, const IGUISkin* skin)
+{
+    const core::rect<s32> area = listArea(box, skin, list.getItemCount());
+    // From five rows on the height no longer changes, and the list is left as it is.
+    if (list.getRelativeRect().getHeight() != area.getHeight())
+        list.setDesiredRect(area);
+}
+
+//! Highlights a row of the open list, -1 for none.
+void highlightRow(IGUIListBox& list, s32 index)
+{
+    // A list that already has the row selected is not touched, so it does not scroll. This is the
+    // case when the index comes from the list itself.
+    if (list.getSelected() != index)
+        list.setSelected(index);
+}
+
+//! The index one step up from selected. It stops at the first item and never becomes -1.
+s32 previousIndex(s32 selected)
+{
+    return selected > 0 ? selected - 1 : 0;
+}
 } // namespace
 
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
@@ -99,6 +143,13 @@
 u32 CGUIComboBox::addItem(const wchar_t* text)
 {
     m_items.push_back(core::stringw(text ? text : L""));
+    // The open list gets its row before anything is selected, so that the new index is valid there
+    // too. The row under the pointer stays highlighted unless the selection changes below.
+    if (m_listBox)
+    {
+        m_listBox->addItem(m_items[m_items.size() - 1].c_str());
+        fitList(*m_listBox, *this, m_environment->getSkin());
+    }
     // Only the first item added to an unselected box becomes selected. addItem on an empty box
     // returns 0 and selects item 0; later items leave the selection alone.
     if (m_selected == -1)
@@ -110,14 +161,43 @@
 {
     if (index >= m_items.size())
         return;
-    if (m_selected == static_cast<s32>(index))
-        setSelected(-1);
     m_items.erase(index);
+
+    const s32 removed = static_cast<s32>(index);
+    if (m_selected == removed)
+    {
+        // Not done through setSelected: that would also clear the highlight of an open list, which
+        // may be on another row.
+        m_selected = -1;
+        m_selectedText->setText(L"");
+    }
+    else if (m_selected > removed)
+    {
+        // The selected item moved up by one. With items A, B, C and C selected, removing A turns
+        // index 2 into 1, and the shown text is still right.
+        --m_selected;
+    }
+
+    if (!m_listBox)
+        return;
+    // The list keeps its highlight on the same item by itself, except when that very row goes.
+    // Then the highlight returns to the selection of the box.
+    const bool wasHighlighted = m_listBox->getSelected() == removed;
+    m_listBox->removeItem(index);
+    fitList(*m_listBox, *this, m_environment->getSkin());
+    if (wasHighlighted)
+        highlightRow(*m_listBox, m_selected);
 }
 
 void CGUIComboBox::clear()
 {
     m_items.clear();
+    // An open list stays open and shrinks to one empty row.
+    if (m_listBox)
+    {
+        m_listBox->clear();
+        fitList(*m_listBox, *this, m_environment->getSkin());
+    }
     setSelected(-1);
 }
 
@@ -129,6 +209,10 @@
         return;
     m_selected = index;
     m_selectedText->setText(index == -1 ? L"" : m_items[static_cast<u32>(index)].c_str());
+    // An open list shows the new selection as well, even when the pointer had highlighted another
+    // row. The list does not report this, so no event follows.
+    if (m_listBox)
+        highlightRow(*m_listBox, index);
 }
 
 void CGUIComboBox::setTextAlignment(EGUI_ALIGNMENT horizontal, EGUI_ALIGNMENT vertical)
@@ -168,19 +252,13 @@
     if (m_parent)
         m_parent->bringToFront(this);
 
-    // One to five rows: an empty box still gets one row, and 8 items give 5 rows with scrolling.
-    const u32 rows = core::clamp<u32>(m_items.size(), 1, MaxListRows);
-    IGUISkin* skin = m_environment->getSkin();
-    IGUIFont* font = skin ? skin->getFont(EGUI_DEFAULT_FONT_DEFAULT) : nullptr;
-    // A row is the height of "A" plus 4. Without a font each row is 1 pixel.
-    const s32 rowHeight = font ? font->getDimension(L"A").Height + 4 : 1;
-    const s32 h = static_cast<s32>(rows) * rowHeight;
-    const s32 w = m_absoluteRect.getWidth();
-    const s32 top = m_absoluteRect.getHeight();
-
-    CGUIListBox* list =
-        new CGUIListBox(m_environment, this, -1, core::rect<s32>(0, top, w, top + h), false, true, true);
+    const core::rect<s32> area = listArea(*this, m_environment->getSkin(), m_items.size());
+    CGUIListBox* list = new CGUIListBox(m_environment, this, -1, area, false, true, true);
     list->setSubElement(true);
+    // When the box is resized while the list is open, the list stays directly below it, takes over
+    // the new width and keeps its own height.
+    list->setAlignment(EGUI_ALIGNMENT_UPPER_LEFT, EGUI_ALIGNMENT_LOWER_RIGHT, EGUI_ALIGNMENT_LOWER_RIGHT,
+                       EGUI_ALIGNMENT_LOWER_RIGHT);
     // The reference from new is dropped, so the list lives only through its parent; m_listBox does
     // not own it.
     list->drop();
@@ -195,7 +273,7 @@
 void CGUIComboBox::settleSelection(s32 before)
 {
     // Pulls the selection back into range after a move, and reports only a real change. With 3
-    // items and 0 selected, KEY_UP sets -1, this resets it to 0, and no event is sent.
+    // items and 0 selected, KEY_UP selects 0 again, and no event is sent.
     if (m_selected < 0)
         setSelected(0);
     if (m_selected >= static_cast<s32>(m_items.size()))
@@ -249,7 +327,9 @@
         setSelected(last);
         break;
     case KEY_UP:
-        setSelected(m_selected - 1);
+        // Stops at item 0 without passing through -1, which an open list would show as no
+        // highlight.
+        setSelected(previousIndex(m_selected));
         break;
     case KEY_DOWN:
         setSelected(m_selected + 1);
@@ -294,9 +374,10 @@
     case EMIE_MOUSE_WHEEL:
     {
         const s32 before = m_selected;
-        // Wheel down (a negative value) moves to the next item. At either end setSelected ignores
-        // the move and settleSelection keeps the selection in range.
-        setSelected(mouse.Wheel < 0.f ? m_selected + 1 : m_selected - 1);
+        // Wheel down (a negative value) moves to the next item, and setSelected ignores the move
+        // past the last one. Any other value moves up and stops at item 0. The highlight of an
+        // open list moves along.
+        setSelected(mouse.Wheel < 0.f ? m_selected + 1 : previousIndex(m_selected));
         settleSelection(before);
         return passOn(event);
     }
@@ -406,7 +487,7 @@
                      static_cast<EGUI_ALIGNMENT>(in->getAttributeAsEnumeration("VTextAlign", GUIAlignmentNames)));
     // Cleared first so the loaded items replace the current ones. The first addItem selects item
     // 0, and the stored "Selected" value then replaces that; an out-of-range value is ignored and
-    // leaves item 0.
+    // leaves item 0. An open list goes through the same steps and ends up with the loaded items.
     clear();
     const u32 count = boundedCount(in, "ItemCount");
     for (u32 i = 0; i < count; ++i)
